`Scene::find` cannot reach every object when siblings share a name. If `scenery` has two children called `rock`, the path `scenery/rock` gives the first one, and no text leads to the second. Let a step of a path carry a position in square brackets, counted from 0 in build order among the siblings of that name, so that `scenery/rock[1]` finds the second. Steps without a position mean the first such sibling. A position that does not exist gives `nullptr`. Text that already finds an object today must keep finding the same one, including names that contain brackets themselves.

`Scene::find` has two ways to identify an object. It returns `byName` when `named` is 1, so a bare name works only while exactly one object carries it. Otherwise it walks `objects_` and returns the first object whose `path()` equals the given text. When that fails too, it returns `nullptr`.

The gap is in the second way. `path()` is the names from the root joined with a slash, so two siblings with the same name have the same path. The loop returns at the first match, which means that the later sibling is hidden behind the earlier one for good. `create` does not object to this: its assertion checks only that the parent belongs to this scene, and the name goes straight into the new `Object`. A scene can therefore contain objects that no text can address.

Unique names are one way around this, and the race code does number its scenery pieces when it creates them. That pushes the burden onto each scene builder, though, and renaming existing objects could break whoever looks them up by the current name. I prefer to let the lookup text say which sibling is meant, because the scene already holds the information needed to decide.

For the notation I choose a whole number in square brackets at the end of a step, counted from 0. `objects_` is filled by `push_back` in `create`, so its order is build order, and counting along it gives each sibling a definite position. I could count along the parent's `children()` instead, but root objects have no parent, so they would need a second rule. Filtering `objects_` by `parent()` and `name()` handles roots and children with the same loop, because a root is simply an object whose parent is `nullptr`.

The numbering now depends on that order, so I state it next to the `push_back` in `create`. Someone who later wants to insert objects elsewhere in the vector should know that positions are counted from it. Objects live as long as their scene, so a position does not shift because something disappears. It can shift when `setParent` moves an object in or out of the group, which is reasonable for a path, since the plain path changes then as well.

Compatibility decides where the new lookup goes. It runs last, only where `find` returns `nullptr` today, so any text that matches now still gives the same object. This matters for names that contain brackets themselves: an object literally called `crate[1]` is still found by its name or its full path before the brackets are read as a position. Inside a numbered path I apply the same preference to each step, so a sibling whose name equals the whole step wins over the numbered reading.

Take a root `scenery` with two children called `rock`. Under the present lines `scenery/rock` returns the first child and `scenery/rock[1]` returns `nullptr`, since no path equals that text. With the new lookup `scenery/rock` still returns the first child through the existing loop. `scenery/rock[1]` resolves `scenery` at the root, then skips one `rock` and returns the second. `scenery/rock[0]` returns the first, and `scenery/rock[2]` runs out of siblings and returns `nullptr`.

Positions are useful in the middle of a path as well. With two roots called `row`, each holding one `crate`, `row/crate` returns whichever crate was built first. `row[1]/crate` fails today and will return the crate under the second `row`. The walk goes from the root downwards, one step per slash, and stops as soon as a step has no match. A step without a position takes the first sibling of that name, so `row/crate[1]` looks only inside the first `row` and gives `nullptr` when that row has a single crate.

Malformed brackets should not match by accident. I parse the digits with `std::from_chars` into a `size_t` and require that it consumes everything between the brackets. `rock[]`, `rock[-1]`, `rock[1x]` and a number too large for `size_t` are all rejected as positions, so such a step can match only as a literal name. `std::from_chars` does not throw and needs no copy of the text, which suits a function that takes a `std::string_view` and reports failure through its return value.

Text without an opening bracket returns `nullptr` from the new step at once. Such a path could name nothing that the exact comparison has not already tried, so a failed plain lookup gains no further walk over the objects. A numbered lookup walks `objects_` up to twice per step after the two existing loops. That seems acceptable for a lookup that otherwise fails, and I see no reason to keep an index that would have to follow `setParent`. One limit remains: the numbered walk splits at every slash, so an object whose own name contains a slash is reachable only through the exact comparisons.

The helpers need no access to private members, because `parent()` and `name()` are public on `Object`. They can be local functions in an unnamed namespace, and the signature of `find` stays as it is, so callers compile unchanged. The comment on the declaration speaks only of a name or a path and could later mention positions. For now the rule is stated at the definition.

A test should build two equally named siblings under one parent and check positions 0, 1 and 2, then repeat this for equally named roots. It should cover a position on a middle step and a few malformed brackets. It should also pin down precedence: with an object literally named `rock[1]` beside two objects called `rock`, looking up `rock[1]` must return the literal one. Finally, the plain path of the duplicated siblings must still give the first.

@@ -1,13 +1,75 @@
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "platform/component.h"
 #include "platform/engine.h"
 
 namespace gg {
+
+namespace {
+
+using Objects = std::vector<std::unique_ptr<Object>>;
+
+// A step of a path that picks one of several siblings of the same name:
+// "rock[2]" is the third one called "rock".
+struct NumberedName {
+  std::string_view name;
+  size_t position; // from 0, in build order
+};
+
+// `step` as a name with a position, or nothing when it does not end in a
+// whole number between square brackets.
+std::optional<NumberedName> readNumbered(std::string_view step) {
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || !step.ends_with(']')) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  size_t position = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, position);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return NumberedName{step.substr(0, open), position};
+}
+
+// Among the objects called `name` right under `parent` (nullptr: at the
+// root), the one at `position`, or nullptr when there are not that many.
+Object* siblingAt(const Objects& objects, const Object* parent, std::string_view name, size_t position) {
+  for (const auto& object : objects) {
+    if (object->parent() != parent || object->name() != name) continue;
+    if (position == 0) return object.get();
+    --position;
+  }
+  return nullptr;
+}
+
+// The object one step below `parent`. A sibling whose name is the whole
+// step, brackets included, goes before one picked by its position.
+Object* takeStep(const Objects& objects, const Object* parent, std::string_view step) {
+  if (Object* exact = siblingAt(objects, parent, step, 0)) return exact;
+  const std::optional<NumberedName> numbered = readNumbered(step);
+  return numbered ? siblingAt(objects, parent, numbered->name, numbered->position) : nullptr;
+}
+
+// Follows a path from the root whose steps may carry positions; a step
+// without one means the first sibling of that name.
+Object* findNumbered(const Objects& objects, std::string_view path) {
+  // Without a position the path could only match as it stands.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  Object* reached = nullptr;
+  while (true) {
+    const size_t slash = path.find('/');
+    reached = takeStep(objects, reached, path.substr(0, slash));
+    if (!reached || slash == std::string_view::npos) return reached;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+} // namespace
 
 Scene::Scene(Engine& engine, int buildIndex)
     : engine_(engine), buildIndex_(buildIndex), scheduler_(engine.clock()),
@@ -28,10 +90,13 @@
 
 Object& Scene::create(std::string name, Object* parent) {
   assert((!parent || &parent->scene() == this) && "create(): the parent belongs to another scene");
+  // Always at the end: find() counts siblings of the same name in this order.
   objects_.push_back(std::make_unique<Object>(*this, std::move(name), parent));
   return *objects_.back();
 }
 
+// By a unique name, then by the exact path, then by a path that tells
+// siblings of the same name apart by position, as in "scenery/rock[1]".
 Object* Scene::find(std::string_view nameOrPath) const {
   Object* byName = nullptr;
   int named = 0;
@@ -43,7 +108,8 @@
   if (named == 1) return byName;
   for (const auto& object : objects_)
     if (object->path() == nameOrPath) return object.get();
-  return nullptr;
+  // Last, so that a name with brackets of its own is still found as it stands.
+  return findNumbered(objects_, nameOrPath);
 }
 
 void Scene::registerComponent(Component& component) {
